The file list works out whether a path is a folder, a regular file or nothing usable in two places: once for the path given to `add`, and again for entries met while walking a folder. The two copies must agree, or a link could be treated differently depending on how it is reached. Have that decision made once, with the same entries, order and returned count as today.

`add` calls `stat` on the absolute path, keeps the outcome in `exists`, and then chooses between `walk.folder` and `walk.file`. The loop over `entries` in the walk makes the same choice for any entry whose type is neither `DT_REG` nor `DT_DIR`, with its own `stat`, its own `exists` and the same `S_ISDIR` and `S_ISREG` tests. In the loop this is also tangled with the `DT_DIR` shortcut: `exists` is true for a folder without `target` being filled in, so the next condition has to test `entry.type == DT_DIR` again before it may read `target.st_mode`. That is correct, but it takes some care to confirm.

The shared part is a step that follows links, looks at what a path names and enters a folder or takes a file. I will make it a member of `Walk` called `visit`, because both outcomes are already `Walk` members and `add` already has a `Walk` at hand. The loop then becomes three plain cases: `DT_REG` goes to `file`, `DT_DIR` goes to `folder`, and everything else goes to `visit`. Sending every entry through `visit` would be shorter still, but it would add a `stat` call for each ordinary file and folder, which the entry type currently saves. I keep those two shortcuts for that reason.

With the decision in one place, the `isRegularFile` parameter of `file` loses its purpose. Today a caller passes false only for `file` to return at once. If `visit` calls `file` only when `S_ISREG` holds, the parameter can go, and `file` is left with the extension rule and what follows it. A failed `stat` returns early from `visit`, so `target` is never read uninitialised.

Take a dangling link named `a.ptcop` inside a folder. At present its type is `DT_LNK`, `stat` fails, `exists` is false, and `file` is called with false and returns. Afterwards `visit` returns as soon as `stat` fails, so the link is still left out and does not count as unreadable. If the link leads to a regular file instead, `file` currently receives true. It will then be reached through the `S_ISREG` branch with the same path and the same `readable` value. A link to a folder still ends in `folder` under the link's own path, and a FIFO still adds nothing.

Since results should not change, the existing tests are the main guard, including the one that expects `add` on a tree to return 3. The cases worth pinning down are a link to a file, a link to a folder and a dangling link, each given directly to `add` and also met inside a folder. Both routes should treat the same link alike. The path passed to `add` keeps `readable` set to true, and nested entries keep passing `entry.readable`, so the returned count follows the same rule as before.

@@ -87,22 +87,30 @@
             return a.key != b.key ? a.key < b.key : a.name < b.name;
         });
         for (const Entry& entry : entries) {
-            if (entry.type == DT_REG) {
-                file(entry.path, true, entry.readable);
-                continue;
-            }
-            const QByteArray entryNative = nativePrefix + entry.name;
-            struct stat target;
-            const bool exists = entry.type == DT_DIR || stat(entryNative.constData(), &target) == 0;
-            if (entry.type == DT_DIR || (exists && S_ISDIR(target.st_mode)))
-                folder(entry.path, entryNative, entry.readable);
+            if (entry.type == DT_REG)
+                file(entry.path, entry.readable);
+            else if (entry.type == DT_DIR)
+                folder(entry.path, nativePrefix + entry.name, entry.readable);
             else
-                file(entry.path, exists && S_ISREG(target.st_mode), entry.readable);
+                visit(entry.path, nativePrefix + entry.name, entry.readable);
         }
     }
 
-    void file(const QString& path, bool isRegularFile, bool readable) {
-        if (!isRegularFile || (OnlyPtfiles && !HasTuneExtension(path)))
+    // Takes what `path` leads to, links followed: a folder is entered, a
+    // regular file is offered to the list, anything else is passed over.
+    void visit(const QString& path, const QByteArray& native, bool readable) {
+        struct stat target;
+        if (stat(native.constData(), &target) != 0)
+            return;
+        if (S_ISDIR(target.st_mode))
+            folder(path, native, readable);
+        else if (S_ISREG(target.st_mode))
+            file(path, readable);
+    }
+
+    // `path` is known to lead to a regular file.
+    void file(const QString& path, bool readable) {
+        if (OnlyPtfiles && !HasTuneExtension(path))
             return;
         if (!readable) {
             ++Unreadable;
@@ -138,14 +146,8 @@
     if (path.isEmpty())
         return 0;
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    const QByteArray native = QFile::encodeName(absolute);
-    struct stat target;
-    const bool exists = stat(native.constData(), &target) == 0;
     Walk walk(*this, onlyPtfiles);
-    if (exists && S_ISDIR(target.st_mode))
-        walk.folder(absolute, native, true);
-    else
-        walk.file(absolute, exists && S_ISREG(target.st_mode), true);
+    walk.visit(absolute, QFile::encodeName(absolute), true);
     if (!walk.Found.isEmpty()) {
         beginInsertRows(QModelIndex(), count(), count() + static_cast<int>(walk.Found.size()) - 1);
         Entries.append(walk.Found);
